There is no keyboard way to select the whole rows or columns of the current selection; it takes the mouse on a header. Outside cell editing, Shift+Space should select them as whole rows and Ctrl+Space as whole columns, leaving the current cell and scroll position unchanged.

Outside the editing state, `keyPressEvent` checks its shortcuts first, then calls `Navigate`, and the space bar has no branch among the fill, Escape and movement checks. Shift+Space and Ctrl+Space therefore fall through, probably as far as the table view's own key handling. Since any printable key starts an edit in this grid, Shift+Space with C5 current probably opens the editor with a space replacing the content, the opposite of what a spreadsheet user expects.

`SelectRange` would be the obvious helper, but its contract makes the anchor the current cell, and it probably scrolls to the far end of the block, so a whole row would pull the view to column IV. I instead hand the blocks from `SelectedRanges()` to the selection model with `ClearAndSelect` plus the `Rows` or `Columns` flag. Qt then does the expansion and merges rows or columns that several blocks share. `SelectedRanges()` already widens blocks over merges and always includes the current cell, so a merged cell two rows high gives both rows.

With C5 alone selected, Shift+Space gives A5:IV5 and Ctrl+Space gives C1:C65536, with C5 still current in both cases. With blocks B2:B3 and D3, Shift+Space gives rows 2 and 3 without selecting row 3 twice, and Ctrl+Space gives columns B and D. `anchor_` and `extent_` are untouched, so a later Shift+arrow goes on from the original block rather than from the whole row. The Tab run is reset, because the selection has changed. Requiring exactly one of the two modifiers leaves plain Space and Ctrl+Shift+Space as they are.

The comment above the shortcuts says they become signals, which does not fit a shortcut handled in place, so it needs rewording. A test should pin down the selected blocks, the unchanged current cell and scroll bar values, a merged cell, and two blocks sharing a row. Some systems may take Ctrl+Space for switching input methods before the grid receives it; that is outside this handler's control.

@@ -606,8 +606,9 @@
 void SheetView::keyPressEvent(QKeyEvent* event) {
   // A pane takes no keys of its own; those an editor on it passes on go to the sheet.
   if (owner_) return event->ignore();
-  // Outside editing, shortcuts become signals for listeners to act on, then come movement keys,
-  // then Enter, Tab, Delete and Backspace; every other key goes to QTableView.
+  // Outside editing, shortcuts come first: those that select cells are carried out here, the others
+  // become signals for listeners to act on. Then come movement keys, then Enter, Tab, Delete and
+  // Backspace; every other key goes to QTableView.
   if (state() != QAbstractItemView::EditingState) {
     const bool control = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
@@ -633,6 +634,19 @@
     }
     if (control && !shift && event->key() == Qt::Key_D) return emit fillDownRequested();
     if (control && !shift && event->key() == Qt::Key_R) return emit fillRightRequested();
+    // Shift+Space selects the whole rows of the selected blocks, Ctrl+Space their whole columns.
+    // The current cell, anchor_ and extent_ stay as they are, and the view does not scroll.
+    if (control != shift && event->key() == Qt::Key_Space && selectionModel()) {
+      tabStart_.reset();
+      QItemSelection blocks;
+      for (const CellRange& r : SelectedRanges()) {
+        blocks.select(model()->index(r.first.row, r.first.column), model()->index(r.last.row, r.last.column));
+      }
+      // Qt merges the rows or columns that several blocks share.
+      selectionModel()->select(blocks, QItemSelectionModel::ClearAndSelect |
+                                           (shift ? QItemSelectionModel::Rows : QItemSelectionModel::Columns));
+      return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) return emit escapePressed();
     if (Navigate(event->key(), control, shift)) return;
     switch (event->key()) {
